The pop-up lists of asset codes and countries can only be walked with the movement keys. They run in code order, so someone who knows a country's name but not its code has to page through the list until the name turns up.

Typing in either list should move the cursor. A letter goes to the next row whose text starts with it, ignoring case and Portuguese accents. A digit goes to the next row whose code starts with it. The search continues from the top after the last row, and the cursor stays put when no row matches. Enter and Esc keep working as they do.

The list that pick_code builds gets its colours, its cursor colour and from_top, and then goes straight to pick. Nothing in that stretch gives the list keys of its own, so the user has only the movement keys that every PickList offers, and a typed character does nothing useful because the cells are shown only.

That matters because of the row order. Both tables are listed in code order, which helps someone who knows the code and hardly helps anyone else. The list opens when a typed code is unknown, so its typical user knows the name and is looking for the number. With from_top set, each search also starts at the first row.

PickList already has the right hook. Its keys member takes pairs of a key and a browse handler, and those come before the pick list's own keys. A handler receives the Browse, which offers record() for the cursor's record, area() for the table and go_to_record() to move the cursor. The feature can therefore stay inside this file, without touching the shared pick list or its other users.

One alternative is to show the countries in name order. That would need an index on the name, would change the order people see today, and would leave the asset list as it is. Another is WorkArea::seek, which works only on the active order's key. It could serve the digits of a country code, but not names, and not the first digit of a numeric asset code, since numbers match only equal keys. A forward scan over the rows handles all these cases in one way, and these are probably short look-up tables, so the cost of a scan per keystroke should not matter.

The scan starts on the row after the cursor, not on the cursor's row. Pressing the same letter repeatedly then steps through all the matches, which is needed when many names share an initial. The consequence is that if the first row already matches, the first press moves on to the next match. After the last row the scan goes to the top, so it can come back to the starting row.

The loop needs a firm bound, because skip and go_top can fail and a failed move might leave the area where it is. I limit it to reccount() steps, which is enough to visit each visible row once, including the starting one. If the count cannot be read, or no row matches, the function answers the record it started from. The handler passes the result to go_to_record in either case, which also puts the area back on the cursor's record after a fruitless scan. In an empty list record() is 0, and the handler leaves everything alone.

Accents need care because the texts are code page 860. An accented capital is a single byte there, and comparing raw bytes would hide a name such as "África do Sul" from the key A. I reduce both the typed byte and the first byte of the text to a plain capital, using a small table built with cp860, which this file already uses for its own texts. The keys are bound by running all 256 byte values through the same function and keeping those that come out as A to Z or 0 to 9. That way lower case and accented keystrokes are covered without a second table.

Digits look at the code instead of the text. A country code is text, so its first character can be compared directly. An asset code is a number, so I turn it into decimal text first. A zero code gives an empty text, because the asset column's picture shows zero as blank and the key 0 should not land on a row that displays no code. Both the code and the text are trimmed before the first character is taken, so leading blanks in a field do not spoil a match.

Take a country table with four rows in code order: 013 Afeganistão, 023 Alemanha, 105 Brasil and 756 África do Sul. The cursor is on 013 and the user types "a". At present no handler is bound to that key and the cursor stays on 013. With the handler, the byte becomes 'A', the scan steps to 023, and the cursor lands on Alemanha. A second "a" passes Brasil and stops on África do Sul, and a third one reaches the end, goes to the top and returns to 013. Typing "1" on 013 passes 023 and stops on 105.

For the assets, suppose the codes are 1, 2, 11 and 12 with the cursor on 1. Today "1" has no effect. Afterwards it skips 2 and stops on 11, then 12 on the next press, then 1 again. Typing "z" when no description starts with Z takes four steps and ends where it began, on code 1.

The handler captures the setup record by reference. That is safe because the record is a static of the program, and the list does not outlive pick_code anyway. ready has already checked that both the code and the text field exist, so the scan has real fields to read. Reading the taken code after pick returns stays as it is, since Enter still takes whatever row the cursor is on.

A test should type a lower-case letter and then Enter in the country list and check the code returned. It should also cover a repeated letter that reaches an accented name, the return to the top after the last match, and a letter without any match that leaves the cursor on its row. For the assets, a digit that matches both a one-digit and a two-digit code pins down the numeric side. The comment at the top of the file gains a sentence about typing in the list, so the behaviour is described where pick_code is.

@@ -3,15 +3,22 @@
  * record that gives its work area, fields, headings, widths and window height. look_up_code and
  * pick_code both call ready first, which opens the table on demand. look_up_code then seeks the
  * code in the area. pick_code shows a PickList over that area and reads the taken code back from
- * its current record. A colour string that does not parse falls back to attribute 7.
+ * its current record. In that list a typed letter moves to the next row whose text starts with it,
+ * a typed digit to the next row whose code does. A colour string that does not parse falls back to
+ * attribute 7.
  */
 #include "entry/code_list.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "common/messages.h"
 #include "common/utilities.h"
 #include "entry/pick_list.h"
 #include "runtime/browse/browse.h"
 #include "runtime/codepage/cp860.h"
+#include "runtime/keys/key.h"
 #include "store/ROTIRUR.h"
 #include "store/access.h"
 #include "store/report.h"
@@ -21,8 +28,10 @@
 namespace zep {
 
 using runtime::Value;
+using runtime::browse::Browse;
 using runtime::browse::Column;
 using runtime::codepage::cp860;
+using runtime::keys::Key;
 using runtime::table::WorkArea;
 
 namespace {
@@ -70,6 +79,62 @@
   }
   // A table open without the code or the text field also counts as missing.
   return a.used() && a.field_index(s.code_field) >= 0 && a.field_index(s.text_field) >= 0;
+}
+
+// A code page 860 letter as a plain capital, without its accent; any other character as it is.
+char plain_capital(char c) {
+  static const std::pair<std::string, char> accented[] = {
+      {cp860("ÁÂÃÀáâãà"), 'A'}, {cp860("ÉÊÈéêè"), 'E'},   {cp860("ÍÌíì"), 'I'},
+      {cp860("ÓÔÕÒóôõò"), 'O'}, {cp860("ÚÙÜúùü"), 'U'}, {cp860("Çç"), 'C'}};
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  for (const auto& [letters, plain] : accented)
+    if (letters.find(c) != std::string::npos) return plain;
+  return c;
+}
+
+// The current row's code as text. The asset code is a number, and a zero one gives "", as its
+// picture shows it blank.
+std::string code_text(WorkArea& a, const CodeTableSetup& s) {
+  if (s.table != Table::kCodabens) return field_text(a, s.code_field);
+  const int code = static_cast<int>(field_number(a, s.code_field));
+  return code == 0 ? std::string() : std::to_string(code);
+}
+
+// Whether the current row answers a typed character: a digit is compared with the start of the
+// code, a capital with the start of the text.
+bool answers(WorkArea& a, const CodeTableSetup& s, char typed) {
+  const bool digit = typed >= '0' && typed <= '9';
+  const std::string start(trim(digit ? code_text(a, s) : field_text(a, s.text_field)));
+  return !start.empty() && plain_capital(start.front()) == typed;
+}
+
+// The record of the next row after `from` that answers `typed`, going on from the top after the
+// last row; `from` itself when there is none. The count bounds the loop even if a move fails.
+std::uint32_t next_answering(WorkArea& a, const CodeTableSetup& s, std::uint32_t from, char typed) {
+  auto count = a.reccount();
+  if (!count) return from;
+  (void)a.go_to(from);
+  for (std::uint32_t i = 0; i < *count; ++i) {
+    (void)a.skip();
+    if (a.eof()) (void)a.go_top();
+    if (answers(a, s, typed)) return a.recno();
+  }
+  return from;
+}
+
+// Binds every letter, in either case and with or without accent, and every digit. The handlers
+// keep a reference to `s`, which is one of the static setups.
+void add_search_keys(PickList& p, const CodeTableSetup& s) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char typed = plain_capital(static_cast<char>(byte));
+    const bool digit = typed >= '0' && typed <= '9';
+    if (!digit && !(typed >= 'A' && typed <= 'Z')) continue;
+    p.keys.emplace_back(Key::character(static_cast<std::uint8_t>(byte)), [&s, typed](Browse& b, const Key&) {
+      const std::uint32_t from = b.record();  // 0 in an empty list
+      if (from != 0) b.go_to_record(next_answering(b.area(), s, from, typed));
+      return runtime::browse::Step::kContinue;
+    });
+  }
 }
 
 runtime::terminal::Attr colour(const std::string& pair) {
@@ -148,6 +213,7 @@
   // differs from the cells.
   p.cursor_colour = ctx.colours.COR_GET == ctx.colours.COR_1_CLI ? colour(ctx.colours.COR_2_CLI) : colour(ctx.colours.COR_GET);
   p.from_top = true;
+  add_search_keys(p, s);
   if (!pick(ctx, p)) return std::nullopt;
   // The code is read from the area's current record after pick returns true; a failed read also
   // gives nullopt.
